When something goes wrong underneath the install tests, several of them do not say so clearly. A missing fake installer jar is served as an empty file. A first installation that is never seen installing keeps its test polling forever. A missing summary event, an unreadable helper pid or an update-check answer that is not JSON ends in undefined behaviour or a bare exception. In these cases the tests should fail as ordinary test failures that name what was missing or what was received, so that a broken run can be diagnosed from its output. What the tests check today must stay checked.

The checks in these tests are sound, but the steps between them assume that everything before went well. Five of those steps handle a bad outcome poorly: one hides it, one waits on it without end, one has undefined behaviour and two throw. A test is most useful when it fails, so I want each of these steps to end in a normal googletest failure that carries the relevant value.

The quietest case is `serveFakeInstaller`. It passes the result of `readFile(BV_FAKE_MOD_INSTALLER_JAR)` straight to `fakes.setInstaller`, and `readFile` returns an empty string for a missing file. With a wrong path, the fake publisher therefore offers a jar of zero bytes, and the trouble only appears later as a java failure. A test that expects the installer to fail would probably even pass for the wrong reason. Asserting that the bytes are not empty, with the path in the message, puts the cause first. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed, and that is enough here.

The worst case is the loop that waits for `"installing"`. It has no limit, so if the first `bv::Install` is refused, or finishes between two polls, the status never matches and the test hangs until something outside kills it. I give the wait a deadline of 10 s. A healthy run should claim the server far sooner, so the limit costs nothing there. I considered leaving the loop early on `"install_failed"` as well, but that relies on which status a freshly added server starts with, and a plain deadline needs no such assumption.

Giving up on that wait needs some care, because `first` is still a joinable `std::thread`. Returning from the test without joining it would call `std::terminate` and take the whole test program down, which is worse than the failure being reported. So the failing branch joins first and then calls `FAIL()`. It reports the status last seen by the loop and the `lastError()` read after the join, when the installation has had its final say. If `bv::Install` itself never returned, the join would still block, just as the existing `first.join()` on the normal path would; limiting that is a different matter.

In the broken-download test, `summaries(s->id()).back()` is undefined behaviour when no summary was published for that server. Keeping the vector in a local and asserting that it is not empty turns a possible crash into a message with the server's id. The two expectations on `last` stay as they are, and `last` can then be a reference into that local.

The helper pid is read with `std::stoll`. If `helper.pid` is missing, the text is `""` and `std::stoll` throws `std::invalid_argument`, whose text says nothing about the file. With `std::atoll` the same text gives 0, and `ASSERT_GT(helper, 0)` stops the test while showing what the file held. For a normal file such as `"4242\n"` both functions give 4242, so the polling that follows behaves the same. Requiring a positive number also keeps 0 away from `platform::processAlive`, where it would not stand for the helper.

The `check` lambda parses `res.body` with the throwing form of `nlohmann::json::parse`. For a body like `oops`, the test currently ends in a parse exception, and the received body is not printed as such. The non-throwing form returns a discarded value, which I report together with the body. I can only use a non-fatal expectation there, because the lambda returns a value and a fatal assertion needs a void function. That is fine, since a discarded value does not equal any JSON object a caller compares it with. A valid body such as `{"available":false}` parses to the same value as before. I also attach the body to the status expectation, because an error answer usually explains itself there.

No new test is needed, as these are the tests themselves. What matters is that the passing paths keep the same checks, and that the added assertions hold whenever the present code gets through those steps properly.

@@ -46,7 +46,10 @@
     void serveFakeInstaller(const std::string& loader, const std::string& version) {
         // Serves the fake installer program, read from the build-provided jar path, as the
         // installer of that loader version.
-        fakes.setInstaller(loader, version, readFile(BV_FAKE_MOD_INSTALLER_JAR));
+        const std::string jar = readFile(BV_FAKE_MOD_INSTALLER_JAR);
+        // A missing file reads as "", which would only show up later as a java failure.
+        ASSERT_FALSE(jar.empty()) << "the fake installer program is missing or empty: " << BV_FAKE_MOD_INSTALLER_JAR;
+        fakes.setInstaller(loader, version, jar);
     }
 };
 
@@ -208,7 +211,9 @@
         EXPECT_GT(s->lastError().size(), std::string("설치 실패: ").size());
         EXPECT_FALSE(fs::exists(s->dir() / "paper.jar"));
         EXPECT_FALSE(s->config().installed);
-        const auto last = summaries(s->id()).back();
+        const auto events = summaries(s->id());
+        ASSERT_FALSE(events.empty()) << "no summary was published for " << s->id();
+        const auto& last = events.back();
         EXPECT_EQ(last["status"], "install_failed");
         EXPECT_EQ(last["progress"], -1);
     }
@@ -282,7 +287,20 @@
     fakes.http().reply(paperJarPath("1.21.4", 232), slow);
     auto s = addServer("p", "paper", "1.21.4");
     std::thread first([&] { bv::Install(s); });
-    while (s->status() != "installing") std::this_thread::sleep_for(1ms);
+    // Waits up to 10 s for the first installation to claim the server. One that is refused, or
+    // that ends between two polls, is never seen "installing".
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string seenStatus = s->status();
+    while (seenStatus != "installing" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        seenStatus = s->status();
+    }
+    if (seenStatus != "installing") {
+        // Joined before the test returns, because destroying a joinable thread ends the program.
+        first.join();
+        FAIL() << "the first installation was never seen installing; last status: \"" << seenStatus
+               << "\", lastError: \"" << s->lastError() << "\"";
+    }
     const auto before = std::chrono::steady_clock::now();
     bv::Install(s);  // returns at once
     EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms);
@@ -346,7 +364,11 @@
     EXPECT_LT(took, 5s);
     const auto lines = server->console().lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ConsoleLine& l) { return l.s == "working"; }));
-    const int64_t helper = std::stoll(readFile(dir.path() / "helper.pid"));
+    // `atoll` gives 0 for a missing file or for text that is no number, where `stoll` would throw
+    // without saying what was read.
+    const std::string pidText = readFile(dir.path() / "helper.pid");
+    const int64_t helper = std::atoll(pidText.c_str());
+    ASSERT_GT(helper, 0) << "helper.pid holds no process id: \"" << pidText << "\"";
     // Polls for up to 2 s (100 × 20 ms) for the background child to die too.
     for (int i = 0; i < 100 && platform::processAlive(helper); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(platform::processAlive(helper));
@@ -401,8 +423,12 @@
     const auto check = [&](Server& server) {
         httplib::Response res;
         getServerUpdateCheck(req, res, server);
-        EXPECT_EQ(res.status, 200);
-        return nlohmann::json::parse(res.body);
+        EXPECT_EQ(res.status, 200) << res.body;
+        // Parsed without exceptions: a body that is not JSON comes back discarded, which equals
+        // none of the expected answers.
+        auto answer = nlohmann::json::parse(res.body, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << "the answer is not JSON: \"" << res.body << "\"";
+        return answer;
     };
     const auto update = [&](Server& server) {
         httplib::Response res;
